The recordings that the LogFileSensor tests build from steps can hold altitudes and attitudes only. Real recordings mix types that arrive at different rates, and the sensor has to keep track of each type separately. We want the tests to replay recordings in which headings are rarer than altitudes. They should cover a heading that expires while altitudes go on, one that returns after a loop or a seek, one that outlasts a pause, and one read where a seek is held at an attitude reset. A flight recorded from two sensors at different rates should be replayed too.

A Step holds a time, an altitude and an optional attitude reset mode. The loop in replay turns that into at most two records per step: an Attitude_Data when the mode is not negative, and always an Altitude_Data. Every step therefore carries an altitude, and the only other type is one that exists in these recordings for its reset mode.

That leaves a gap in what the fixture can express. LogFileSensor keeps an update time and a last read time for each type, and it promises that a type read more than 5 s ago while playing counts as gone. With an altitude in every step, a recording can show one type running out while another is still fresh only if the attitude is the one that runs out. A sensor that used one shared age for all types would look correct in the present recordings.

Headings are the natural second type. Heading_Data has the same shape as Altitude_Data, a double and a time stamp, so the fixture can build it the same way. Attitude would be a poor choice, because the sensor may change the reset mode itself, and a check on the age of a type should not depend on that rule.

I give Step a fourth member, heading, with the default -1, following the convention of attitude: a negative value means no record. Because the member comes last and has a default, initialisers such as {2000, 4} and {2000, 2, RESET} keep their meaning. The alternative is a separate list of heading records passed to replay, but then two lists would have to be merged by time, and a reader could no longer see one instant of the recording in one place.

In replay the heading goes between the attitude and the altitude. All three get step.time, so they belong to one instant, and the existing comment that the attitude goes ahead of the altitude stays true. A step without a heading writes the same bytes as before, so the existing recordings do not change.

Reading a heading back needs a helper like altitude(). It returns -1 when getData gives null. Here 0 is an ordinary value, since 0 degrees is north, so a missing record must not read as 0. No recording in these tests contains a negative heading, so -1 is unambiguous.

evenSteps gives each record its own number as altitude. I keep that idea for headings with withHeadings, which takes the steps and the numbers of those that get a heading, and sets ten times the step number. A heading of 20 can then only come from step 2. A further parameter on evenSteps would fix one regular interval, whereas most of these cases need one heading at a chosen place.

The test of records sharing one time is the first to gain from this. Today its recording has three steps stamped 2000, with altitudes 2, 3 and 4, and after 1200 ms the altitude reads 4. With {2000, 3, -1, 90} as the middle step the altitude still reads 4, and heading() must read 90. A sensor that took only the first and the last record of the group would pass the present checks and fail this one.

The central case is expiry. I take eleven steps 1000 ms apart with a heading in step 2 only. After 1000 ms the altitude is 1 and the heading is -1. After 2000 ms they are 2 and 20, and both types have the same lastTimeUpdated. From 3000 to 6000 ms the altitude follows every step while the heading stays 20 and its update time stays put, so at 6000 ms the altitude's time is 4000 ms ahead. At 8000 ms the heading is 6 s old and must be gone, while the altitude reads 8. I avoid the age of exactly 5 s, because whether that instant still counts is a detail this test has no reason to fix.

A dropped type must also come back. With a heading in step 1, playing to 9600 ms leaves altitude 10 and no heading. Another 900 ms makes 10500, which wraps to 500 in a recording of 10000 ms. That is halfway between the first two records, the later one is taken, and altitude 1 and heading 10 appear together. I then let the heading expire again and seek to 0.1, because a loop and a seek are two different ways to get back and both should restore it.

Pausing needs a case where the type is already some seconds old. The heading is read at 2000 ms and the pause begins at 5000 ms, so its age is 3 s. After sixty paused steps of 1000 ms it must still read 20 with an unchanged update time. One more second of play keeps it, and six more after that drop it. I choose these numbers so that the test holds whether the sensor shifts the read times during a pause or renews them, since either probably satisfies what the class promises.

Seeks are held at attitude resets, and the step read there should deliver every type it contains. I put resets at 2 s and 5 s and headings at 5 s and 9 s. From 3000 ms a seek to 0.9 ends at 5000 ms with heading 50, and asking again reaches 9000 ms with heading 90. The reset at 2 s mirrors the layout of the neighbouring seek test, where the one at 2 s counts as passed. A recording with a single reset might therefore behave differently, and I do not want to assert that here.

Finally, hand-built bytes do not show that the recorder and the sensor agree about several types. I record an altimeter every second and a compass every ten seconds through one LogFileForwarder, each from its own ScriptedRecordSensor. The clock stands still between the two forward calls of a second, so their records should share a time stamp. Replayed, 10000 ms gives altitude 1000 and heading 100, 13000 ms gives 1300 with the heading still 100, and a seek to the end gives 3000 and 300. The forwarder lives in its own block, so that it is destroyed, and the index appended, before the sensor opens the file.

None of this touches the sensor, and no present check is dropped or loosened. All new expectations use play positions at a record, clearly nearest to one, or at the known halfway case of the loop, so they do not depend on how other ties are decided. What remains to be verified is the code behind the class declaration, mainly that resuming after a pause does not count the paused time. The pause test states that directly by expecting a play time of 6000.

@@ -4,7 +4,9 @@
  * recording in memory, writes it to a temporary directory, opens it in a LogFileSensor, then moves
  * a manual clock and calls Update. Play time counts milliseconds from the first record, so a
  * record stamped 3000 in a file starting at 1000 is due at 2000. A fake host supplies the state,
- * speed and loop setting, which tests change between steps.
+ * speed and loop setting, which tests change between steps. Altitudes come with every step of a
+ * recording built here; headings only with chosen ones, for the cases in which one type of record
+ * is rarer than another.
  */
 #include "Altitude_Data.h"
 #include "Attitude_Data.h"
@@ -53,11 +55,12 @@
 };
 
 // A recorded step: the time stamp, the altitude it carries, and the reset mode of an attitude
-// record written before it (none when negative).
+// record and the degrees of a heading record written before it (none when negative).
 struct Step {
   uint32_t time;
   double altitude;
   int attitude = -1;
+  double heading = -1;
 };
 
 constexpr int RESET = Attitude_Data::RESET_INSTALLATION;
@@ -77,6 +80,10 @@
         attitude.resetMode = step.attitude;
         appendRecord(bytes, step.time, attitude);
       }
+      if (step.heading >= 0) {
+        Heading_Data heading(step.heading, step.time);
+        appendRecord(bytes, step.time, heading);
+      }
       Altitude_Data altitude(step.altitude, step.time);
       appendRecord(bytes, step.time, altitude);
     }
@@ -93,6 +100,11 @@
     auto* record = static_cast<Altitude_Data*>(sensor->getData(ISensorData::ALTITUDE));
     return record != nullptr ? record->altitude : -1;
   }
+  // The same for the heading: -1 is no heading, while 0 is a valid one (north).
+  double heading() {
+    auto* record = static_cast<Heading_Data*>(sensor->getData(ISensorData::HEADING));
+    return record != nullptr ? record->heading : -1;
+  }
   // Advances the clock and runs one step.
   bool stepAfter(uint64_t ms) {
     // The clock moves first so that Update sees the elapsed time. With 0 ms the step only carries
@@ -115,6 +127,13 @@
   std::vector<Step> steps;
   for (int i = 0; i < count; ++i)
     steps.push_back({1000 + static_cast<uint32_t>(i) * spacing, static_cast<double>(i), attitude});
+  return steps;
+}
+
+// Adds a heading to the steps with the given numbers: step i gets 10 * i degrees, so a heading
+// tells which step it was read from, too.
+std::vector<Step> withHeadings(std::vector<Step> steps, const std::vector<size_t>& numbers) {
+  for (size_t i : numbers) steps[i].heading = 10.0 * static_cast<double>(i);
   return steps;
 }
 
@@ -236,11 +255,13 @@
 }
 
 TEST_F(LogFileSensorTest, ReadsRecordsOfOneTimeTogetherFirstOneFirst) {
-  replay({{1000, 1}, {2000, 2, RESET}, {2000, 3}, {2000, 4}, {3000, 5}});
+  replay({{1000, 1}, {2000, 2, RESET}, {2000, 3, -1, 90}, {2000, 4}, {3000, 5}});
   // 1200 ms is nearest to the records stamped 2000, which are read in file order, so altitude 4 is
-  // the one left. The attitude before the first of them must not be lost.
+  // the one left. Neither the attitude before the first of them nor the heading in their middle
+  // may be lost.
   EXPECT_TRUE(stepAfter(1200));
   EXPECT_EQ(4.0, altitude());
+  EXPECT_EQ(90.0, heading());
   EXPECT_EQ(Attitude_Data::RESET_INSTALLATION,
             static_cast<Attitude_Data*>(sensor->getData(ISensorData::ATTITUDE))->resetMode);
 }
@@ -266,6 +287,135 @@
   EXPECT_TRUE(stepAfter(0));
   EXPECT_EQ(10000u, sensor->getPlayTime());
   EXPECT_EQ(10.0, altitude());
+}
+
+TEST_F(LogFileSensorTest, OneTypeIsDroppedWhileAnotherPlaysOn) {
+  replay(withHeadings(evenSteps(11, 1000), {2}));
+  EXPECT_TRUE(stepAfter(1000));
+  EXPECT_EQ(1.0, altitude());
+  EXPECT_EQ(-1.0, heading());  // none read yet
+  EXPECT_TRUE(stepAfter(1000));
+  EXPECT_EQ(2.0, altitude());
+  EXPECT_EQ(20.0, heading());
+  const uint32_t headingRead = sensor->lastTimeUpdated(ISensorData::HEADING);
+  EXPECT_EQ(headingRead, sensor->lastTimeUpdated(ISensorData::ALTITUDE));
+  // Up to 4 s later the heading is still there, but the altitudes do not make it look new.
+  for (int second = 3; second <= 6; ++second) {
+    EXPECT_TRUE(stepAfter(1000));
+    EXPECT_EQ(static_cast<double>(second), altitude());
+    EXPECT_EQ(20.0, heading());
+    EXPECT_EQ(headingRead, sensor->lastTimeUpdated(ISensorData::HEADING));
+  }
+  EXPECT_EQ(headingRead + 4000, sensor->lastTimeUpdated(ISensorData::ALTITUDE));
+  // At 8000 ms the heading is 6 s old and gone; the altitude of this step is not affected.
+  EXPECT_TRUE(stepAfter(2000));
+  EXPECT_FALSE(sensor->isDataTypeSupported(ISensorData::HEADING));
+  EXPECT_EQ(-1.0, heading());
+  EXPECT_TRUE(sensor->isDataTypeSupported(ISensorData::ALTITUDE));
+  EXPECT_EQ(8.0, altitude());
+}
+
+TEST_F(LogFileSensorTest, ADroppedTypeReturnsWhenPlaybackComesToItsRecordAgain) {
+  replay(withHeadings(evenSteps(11, 1000), {1}));
+  stepAfter(1000);
+  EXPECT_EQ(10.0, heading());
+  stepAfter(8600);
+  EXPECT_EQ(10.0, altitude());
+  EXPECT_EQ(-1.0, heading());
+  // 9600 + 900 = 10500 ms wraps to 500 ms, where step 1 is read.
+  EXPECT_TRUE(stepAfter(900));
+  EXPECT_EQ(1.0, altitude());
+  EXPECT_EQ(10.0, heading());
+
+  // Dropped once more, the heading comes back by a seek as well.
+  stepAfter(6500);
+  EXPECT_EQ(7.0, altitude());
+  EXPECT_EQ(-1.0, heading());
+  sensor->setPlayPosition(0.1f);
+  EXPECT_TRUE(stepAfter(0));
+  EXPECT_EQ(1.0, altitude());
+  EXPECT_EQ(10.0, heading());
+  EXPECT_EQ(sensor->lastTimeUpdated(ISensorData::ALTITUDE), sensor->lastTimeUpdated(ISensorData::HEADING));
+}
+
+TEST_F(LogFileSensorTest, PausingKeepsATypeReadSomeSecondsBefore) {
+  replay(withHeadings(evenSteps(21, 1000), {2}));
+  stepAfter(2000);
+  const uint32_t headingRead = sensor->lastTimeUpdated(ISensorData::HEADING);
+  stepAfter(3000);
+  EXPECT_EQ(20.0, heading());
+  // The heading is 3 s old when the pause begins. The minute of pause does not count.
+  host.state = IReplayHost::PAUSED;
+  for (int i = 0; i < 60; ++i) stepAfter(1000);
+  EXPECT_EQ(5.0, altitude());
+  EXPECT_EQ(20.0, heading());
+  EXPECT_EQ(headingRead, sensor->lastTimeUpdated(ISensorData::HEADING));
+
+  host.state = IReplayHost::PLAYING;
+  EXPECT_TRUE(stepAfter(1000));
+  EXPECT_EQ(6000u, sensor->getPlayTime());
+  EXPECT_EQ(6.0, altitude());
+  EXPECT_EQ(20.0, heading());
+  // Playing on, it ages again.
+  EXPECT_TRUE(stepAfter(6000));
+  EXPECT_EQ(12.0, altitude());
+  EXPECT_EQ(-1.0, heading());
+}
+
+TEST_F(LogFileSensorTest, ASeekHeldAtAnAttitudeResetReadsTheHeadingThere) {
+  std::vector<Step> steps = withHeadings(evenSteps(11, 1000), {5, 9});
+  steps[2].attitude = RESET;
+  steps[5].attitude = RESET;
+  replay(steps);
+  EXPECT_TRUE(stepAfter(3000));
+  EXPECT_EQ(-1.0, heading());
+  // The seek to 9000 ms ends at the reset at 5000 ms, so the heading must be the one of step 5.
+  sensor->setPlayPosition(0.9f);
+  EXPECT_TRUE(stepAfter(0));
+  EXPECT_EQ(5.0, altitude());
+  EXPECT_EQ(50.0, heading());
+  sensor->setPlayPosition(0.9f);
+  EXPECT_TRUE(stepAfter(0));
+  EXPECT_EQ(9.0, altitude());
+  EXPECT_EQ(90.0, heading());
+}
+
+TEST_F(LogFileSensorTest, ReplaysTwoSensorsRecordedAtDifferentRates) {
+  ScriptedRecordSensor altimeter("Altimeter");
+  ScriptedRecordSensor compass("Compass");
+  auto& recordedAltitude = altimeter.record<Altitude_Data>(ISensorData::ALTITUDE);
+  auto& recordedHeading = compass.record<Heading_Data>(ISensorData::HEADING);
+  {
+    const std::map<ISensorData::Type, ISensor*> sources{{ISensorData::ALTITUDE, &altimeter},
+                                                        {ISensorData::HEADING, &compass}};
+    LogFileForwarder forwarder(tmp.file("rates.dat"), sources);
+    // An altitude every second, a heading every ten seconds, for 30 s.
+    for (int second = 0; second <= 30; ++second) {
+      clock.advanceMs(1000);
+      recordedAltitude.altitude = 100.0 * second;
+      altimeter.touch(ISensorData::ALTITUDE, static_cast<uint32_t>(second + 1));
+      forwarder.forward(&altimeter);
+      if (second % 10 != 0) continue;
+      recordedHeading.heading = 10.0 * second;
+      compass.touch(ISensorData::HEADING, static_cast<uint32_t>(second + 1));
+      forwarder.forward(&compass);
+    }
+  }
+
+  sensor = std::make_unique<LogFileSensor>(tmp.file("rates.dat"), &host, ISensor::GOOD);
+  EXPECT_EQ(0.0, altitude());
+  EXPECT_EQ(0.0, heading());
+  EXPECT_TRUE(stepAfter(10000));
+  EXPECT_EQ(1000.0, altitude());
+  EXPECT_EQ(100.0, heading());
+  // Between two headings the last one stays.
+  EXPECT_TRUE(stepAfter(3000));
+  EXPECT_EQ(1300.0, altitude());
+  EXPECT_EQ(100.0, heading());
+  sensor->setPlayPosition(1.0f);
+  EXPECT_TRUE(stepAfter(0));
+  EXPECT_EQ(3000.0, altitude());
+  EXPECT_EQ(300.0, heading());
 }
 
 TEST_F(LogFileSensorTest, IndexesARecordingWhoseRecorderWasKilled) {
